The link dialog says nothing about how it reads the address. When the address is refused, OK is greyed out with no explanation. When a scheme is added to what was typed, the user only finds out after the link is in the text.

The dialog should say, as the address changes, why a non-empty address is refused, or which full address OK will link to when it differs from the typed one. An empty text field should show the text the link will get. Which addresses are accepted, and the links they give, must stay as they are.

The only feedback the panel gives today about the address is the state of OK. updateButtons calls linkForAddress on the content of m_address and enables m_ok when an optional comes back filled. Everything else linkForAddress learns on the way is dropped, because std::nullopt carries no reason and a returned QUrl does not say whether it is what the user typed.

There are four different ways to get no link. The address can be empty, it can have whitespace inside, QUrl can reject it in StrictMode, or it can lack a host under a scheme other than mailto and file. To the user all four look the same: a grey button. The empty case explains itself, but the other three do not, and a stray space in a pasted address is easy to overlook.

The accepted case has a gap of its own. An address that looks like an e-mail gets mailto: in front, and one with neither a "://" scheme nor mailto: gets https://. That is a sensible guess, but it is still a guess, and somebody who meant plain http on a local server would like to see it before pressing OK. The fallback for an empty text field is just as silent: runForTextView then uses the trimmed address as the link's text, and nothing in the dialog announces it.

So the reading of an address has to yield more than an optional URL. I want one function in the anonymous namespace, parseAddress, that returns the trimmed input, the address with any added scheme, the link if there is one, and the reason if there is none. linkForAddress becomes a thin wrapper that returns only the link. It is public and static, and the tests call it directly, so its signature and its results have to stay put.

The alternative would be a second function that looks at a refused address and works out what is wrong with it. That would repeat the whitespace, validity and host checks next to the ones in linkForAddress, and the two could drift apart until the panel explains a refusal wrongly. With the reason recorded at the very check that refuses, the message cannot disagree with the button.

The order of the checks matters, because it decides which reason is reported and must not alter which addresses pass. I keep it exactly: empty, then whitespace, then the scheme completion, then QUrl validity together with the empty scheme, then the host. The two regular expressions and the case-insensitive test for mailto: move over unchanged, so the same strings produce the same URLs.

Take "a b.com". Under the present lines it is trimmed to itself, the whitespace expression matches, linkForAddress returns std::nullopt and OK is disabled with no further sign. Under the new lines the same check returns with the problem Space, OK is still disabled, and the note reads "The address cannot contain spaces." An input such as "localhost:80a" becomes "https://localhost:80a", whose port is not a number, so QUrl rejects it and the note says that the address is not valid.

Now take "localhost:8080". At present it gains https:// and OK is enabled, but the dialog never mentions the scheme. With the new lines the resulting link is the same, the note reads "Links to https://localhost:8080", and an empty text field shows "localhost:8080" as its placeholder. If the user types the scheme as well, typed and address are equal and the note stays empty, since there is nothing to add.

For the note I show the completed string that goes into QUrl rather than the result of toString on the URL. toString formats for display and may decode percent escapes, so it could show something other than what the user wrote. The completed string is the user's own input with at most a prefix, which makes it easy to compare with the field above.

The label needs some care in the layout. An address can be long, and a QLabel normally asks for the full width of its text, so the dialog could widen while someone types. An Ignored horizontal size policy prevents that, at the price that a very long address is cut off at the right edge. The prefix is what the note is there to reveal, and it stands near the start. A minimum height of one text line keeps the buttons from moving when the note appears. The label also has to be Qt::PlainText, because typed characters should not be taken for markup.

The header stays as it is, so the label cannot become a member beside m_ok and m_remove. I give it an object name and let updateButtons look it up with findChild. A lambda in the constructor capturing the label would work too, but it would parse the address a second time on each change and split one decision over two slots. With everything in updateButtons, a single ParsedAddress drives OK, the note and the placeholder. The constructor creates the label before its closing call to updateButtons, so the lookup always finds it.

The placeholder is set only while the address gives a link, because otherwise OK cannot be pressed and no text would be inserted. runForTextView should take its fallback from the same place, so it calls parseAddress itself after exec and uses typed when the text field is empty. That is the same trimmed string as before, and the check that returns false without a link remains.

The messages go through platform::localized like the other strings of the dialog. A missing table entry shows the English text, so the notes work before anyone translates them. The full address is filled in with arg after the lookup, which leaves translators free to place %1 where their language needs it.

A test can construct a LinkPanel, set addressField, and read the label through its object name. It should pin an empty note for an empty address, the spaces message for "a b.com", the completed address for a bare host and for an e-mail address, and an empty note when the scheme is typed. It should also check that the placeholder of textField follows the trimmed address and empties when the address is refused. "https://" belongs there too: I expect QUrl to accept it, so it should report the missing host. The existing checks on linkForAddress cover the promise that accepted addresses do not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the link dialog: runForTextView finds the target with targetForSelection, prefills the
  * address and text fields, shows the modal panel, and on OK or Remove Link applies the answer with
- * setLink or removeLink. linkForAddress decides both whether OK is enabled, on every address
- * change, and which URL is set, so the button and the applied link agree. Each edit sits between
+ * setLink or removeLink. parseAddress decides whether OK is enabled, what the note under the
+ * fields says, on every address change, and which URL is set, so the button, the note and the
+ * applied link agree; linkForAddress gives its link alone. Each edit sits between
  * the view's shouldChangeTextInRange and didChangeText, with the storage change bracketed by
  * beginEditing and endEditing.
  */
@@ -14,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -47,6 +49,73 @@
     return line;
 }
 
+// The object name of the label that says how the address is read.
+const QString addressNoteName = QStringLiteral("addressNote");
+
+// Why an address gives no link; None when it gives one.
+enum class AddressProblem { None, Empty, Space, Malformed, NoHost };
+
+// An address as the panel reads it.
+struct ParsedAddress {
+    QString typed;    // as typed, without the spaces around it
+    QString address;  // the same with the scheme added where none was typed
+    std::optional<QUrl> link;
+    AddressProblem problem = AddressProblem::None;
+};
+
+ParsedAddress parseAddress(const QString& address)
+{
+    ParsedAddress parsed;
+    parsed.typed = address.trimmed();
+    parsed.address = parsed.typed;
+    const auto refused = [&parsed](AddressProblem problem) {
+        parsed.problem = problem;
+        return parsed;
+    };
+    if (parsed.typed.isEmpty())
+        return refused(AddressProblem::Empty);
+    // Leading and trailing spaces are trimmed first, but any whitespace left inside, as in "a
+    // b.com", refuses the address.
+    if (parsed.typed.contains(QRegularExpression(QStringLiteral("\\s"))))
+        return refused(AddressProblem::Space);
+    static const QRegularExpression withScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    static const QRegularExpression mail(QStringLiteral("^[^@/:]+@[^@/:]+\\.[^@/:]+$"));
+    if (mail.match(parsed.typed).hasMatch())
+        parsed.address = QStringLiteral("mailto:") + parsed.typed;
+    else if (!withScheme.match(parsed.typed).hasMatch()
+             && !parsed.typed.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        parsed.address = QStringLiteral("https://") + parsed.typed;
+    const QUrl url(parsed.address, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return refused(AddressProblem::Malformed);
+    // Every scheme except mailto and file must have a host, or there is no link.
+    if (url.scheme() != QLatin1String("mailto") && url.host().isEmpty() && url.scheme() != QLatin1String("file"))
+        return refused(AddressProblem::NoHost);
+    parsed.link = url;
+    return parsed;
+}
+
+// What the panel says about the address: why it is refused, or the full address when a scheme
+// was added. Nothing for an empty address, or for one linked as typed.
+QString addressNote(const ParsedAddress& parsed)
+{
+    switch (parsed.problem) {
+    case AddressProblem::None:
+        if (parsed.address != parsed.typed)
+            return platform::localized("Links to %1").arg(parsed.address);
+        break;
+    case AddressProblem::Empty:
+        break;
+    case AddressProblem::Space:
+        return platform::localized("The address cannot contain spaces.");
+    case AddressProblem::Malformed:
+        return platform::localized("The address is not valid.");
+    case AddressProblem::NoHost:
+        return platform::localized("The address has no host name.");
+    }
+    return QString();
+}
+
 } // namespace
 
 // OK starts disabled through updateButtons, since an empty address gives no link; Remove Link is
@@ -60,6 +129,14 @@
     auto* form = new QFormLayout;
     form->addRow(platform::localized("Address:"), m_address);
     form->addRow(platform::localized("Text:"), m_text);
+    auto* note = new QLabel(this);
+    note->setObjectName(addressNoteName);
+    // The note repeats what was typed, which is never markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long address is cut off rather than widening the panel, and the line is there while the
+    // note is empty, so the buttons stay where they are.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumHeight(note->fontMetrics().height());
     auto* buttons = new QDialogButtonBox(this);
     m_remove = buttons->addButton(platform::localized("Remove Link"), QDialogButtonBox::DestructiveRole);
     buttons->addButton(platform::localized("Cancel"), QDialogButtonBox::RejectRole);
@@ -74,6 +151,7 @@
     connect(m_address, &QLineEdit::textChanged, this, &LinkPanel::updateButtons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     m_address->setMinimumWidth(320);
     m_remove->setEnabled(false);
@@ -82,30 +160,17 @@
 
 void LinkPanel::updateButtons()
 {
-    m_ok->setEnabled(linkForAddress(m_address->text()).has_value());
+    // OK, the note and the placeholder all follow from one reading of the address.
+    const ParsedAddress parsed = parseAddress(m_address->text());
+    m_ok->setEnabled(parsed.link.has_value());
+    // While the text field is empty it shows the text the link gets without one of its own.
+    m_text->setPlaceholderText(parsed.link ? parsed.typed : QString());
+    findChild<QLabel*>(addressNoteName)->setText(addressNote(parsed));
 }
 
 std::optional<QUrl> LinkPanel::linkForAddress(const QString& address)
 {
-    const QString trimmed = address.trimmed();
-    // Leading and trailing spaces are trimmed first, but any whitespace left inside, as in "a
-    // b.com", refuses the address.
-    if (trimmed.isEmpty() || trimmed.contains(QRegularExpression(QStringLiteral("\\s"))))
-        return std::nullopt;
-    static const QRegularExpression withScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-    static const QRegularExpression mail(QStringLiteral("^[^@/:]+@[^@/:]+\\.[^@/:]+$"));
-    QString text = trimmed;
-    if (mail.match(trimmed).hasMatch())
-        text = QStringLiteral("mailto:") + trimmed;
-    else if (!withScheme.match(trimmed).hasMatch() && !trimmed.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
-        text = QStringLiteral("https://") + trimmed;
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty())
-        return std::nullopt;
-    // Every scheme except mailto and file must have a host, or there is no link.
-    if (url.scheme() != QLatin1String("mailto") && url.host().isEmpty() && url.scheme() != QLatin1String("file"))
-        return std::nullopt;
-    return url;
+    return parseAddress(address).link;
 }
 
 LinkPanel::Target LinkPanel::targetForSelection(const TextStorage& storage, Range selection)
@@ -215,11 +280,12 @@
         return false;
     // The address is parsed again here, so the URL applied is the one OK was judged on; no link
     // means no change.
-    const std::optional<QUrl> link = linkForAddress(panel.m_address->text());
-    if (!link)
+    const ParsedAddress parsed = parseAddress(panel.m_address->text());
+    if (!parsed.link)
         return false;
-    // Without a text of its own the link shows its address as typed.
-    const QString text = panel.m_text->text().isEmpty() ? panel.m_address->text().trimmed() : panel.m_text->text();
-    setLink(view, target, text, *link);
+    // Without a text of its own the link shows its address as typed, as the text field's
+    // placeholder said.
+    const QString text = panel.m_text->text().isEmpty() ? parsed.typed : panel.m_text->text();
+    setLink(view, target, text, *parsed.link);
     return true;
 }
